Saving a file whole currently tracks its cleanup by hand. The new file's descriptor, the second descriptor that keeps its lock, the folder's descriptor and the removal of a new file whose write failed are each released by separate calls, spread over several functions, and their order matters. Anyone who adds a step or an early return has to repeat that bookkeeping correctly. Please simplify it so that each of these is released in one place, whichever way the write ends. Results, error messages, the rename and how long the lock is held should stay as they are.

The weak spot is ownership. openNewSibling returns a raw int that its caller must close, and replace then makes a second descriptor with dup, which it must close as well. syncFolder opens a third one for the folder. The new file on disk is also a resource, because replace has to unlink it whenever the write does not reach the rename. None of these has an owner in the code, only a matching call somewhere further down.

In replace this shapes the whole second half. The function cannot return when a step fails, since the cleanup sits at the bottom. So it carries a mutable result through the close and the rename, guards both with result.wasOk(), and then asks twice more how things went, once for the unlink and once for syncFolder. The sequence is correct today, but a reader has to follow every condition to be convinced of that.

The order is the part that must survive. The flock belongs to the open file, so lockHolder keeps it after the first descriptor has been closed. On success the rename happens while lockHolder is still open, then lockHolder is closed, and only then is the folder synced. On failure the unlink comes before lockHolder is closed. A sweep in another process must not get the lock while the file still has its temporary name.

I want two small owners. The first, Descriptor, holds one file descriptor or none and closes it in its destructor. The second, NewFile, holds the new file of a single replace call: its path, the descriptor that is written, the descriptor that keeps the lock, and whether the file still has to be removed. With these, each release is written once, in a destructor, and an early return is safe.

I considered only the first of them. It would remove the close calls, but replace would keep the shared result and the conditional unlink, which is the harder half of the bookkeeping. A generic scope guard taking a lambda would also work, but the relation between the unlink and the lock would then depend on the order in which guards are declared inside replace. In NewFile that relation is fixed by the language: the destructor body runs the unlink first, and the members, including lockHolder, are destroyed afterwards.

Descriptor needs care with errno. openNewSibling reports failure through errno, and replace reads it after the function has returned, so a destructor that runs in between must not overwrite it. The destructor therefore saves errno and restores it after closing. A moved-from Descriptor holds -1 and does not call close(2) at all, so handing the object back from the function is harmless too.

The close of the written descriptor cannot be left to a destructor, because its error counts: a failed close means that the target must not be replaced. Descriptor therefore has an explicit close that returns false with errno set when close(2) fails, and NewFile calls it before the rename. It gives up the number before calling close(2), so the destructor cannot close the same number again, which could otherwise hit a descriptor that another thread has just been given.

The retry loop in openNewSibling has one case that must not be confused with a failed write. When a sweep got to the file first, the present code closes the descriptor and tries another name, without an unlink. I keep that by letting the loop work with Descriptor alone. NewFile becomes responsible for removing a file only once openNewSibling has handed it over open and locked, or unlocked on a file system that cannot lock.

Take a folder in which the process may not create files. At present ::open gives -1 with errno EACCES, openNewSibling returns -1, and replace returns the text for EACCES, which is "Permission denied" on the usual systems. With the new lines the same -1 sits in a Descriptor that is not open, the dup is skipped because of the isOpen test, and replace still finds EACCES in errno and returns the same text. NewFile records that it has no file to remove, so its destructor does not call unlink.

Now take a write where the new file opens as descriptor 7, dup gives 8, and the rename fails with EACCES. Today 7 is closed, the rename fails, result becomes the failure, the file is unlinked, 8 is closed and syncFolder is skipped. With NewFile, 7 is closed by the explicit close, the rename fails, replaceTarget returns the failure, replace skips syncFolder, and the destructor unlinks the file before 8 is closed. The caller gets the same Result, and the target is untouched in both cases.

One order does shift slightly. When writeWhole itself fails, the present code closes the first descriptor before the unlink, whereas NewFile unlinks first and closes both descriptors afterwards. lockHolder keeps the lock across the unlink either way, and unlinking an open file is ordinary on POSIX systems. If dup has failed, the lock now lasts until after the unlink on this path, where today it ends with the first close, so the change is in the safe direction.

On success the lock must not last longer than it does now. If lockHolder were left to the destructor, it would stay open during syncFolder, and syncing a folder can be slow. replaceTarget therefore closes lockHolder right after the rename and marks the file as no longer its own to remove. The later destructor then has neither an unlink nor a close left to do.

There is a small gain for exceptions. If something throws between the opening of the file and the end of replace, for instance a failed allocation while an error text is built, both descriptors stay open today and the new file stays on disk. The destructors cover that path as well. I do not expect it to matter in practice, and the public functions keep their signatures, so callers such as WholeSavedSettings and the preset saving need no change.

Existing tests already compare results after failed writes and run a writer on its own thread, so they should pin most of this down. What matters most is that a failed write leaves the old target and no hidden file beside it, that a write in progress is not swept, and that a finished write leaves no lock on the target. A useful extra check would count the process's open descriptors before and after a failing and a succeeding replace and expect the same number.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelmora
 {
@@ -70,6 +71,33 @@
                             .getLargeIntValue();
     return writer > 0 && writer != ::getpid() && (::kill (writer, 0) == 0 || errno == EPERM);
 }
+
+/** Owns an open descriptor, or none (-1): closes it when it goes, leaving errno as it was. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    /** Closes it now, for a caller that needs close(2)'s answer: false with errno set when it failed. */
+    bool close() noexcept { return ! isOpen() || ::close (std::exchange (fd, -1)) == 0; }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+private:
+    int fd;
+};
 
 juce::Result failure (int error)
 {
@@ -113,28 +141,27 @@
 }
 
 /** Opens a new file of our own beside the target (never one that exists) and locks it exclusively,
-    so that no sweep (removeLeftovers, in any process) takes it while it is written; -1 with errno
+    so that no sweep (removeLeftovers, in any process) takes it while it is written; none with errno
     set. A file system that cannot lock gets the file unlocked, which its sweeps leave alone. */
-int openNewSibling (const juce::File& target, juce::File& opened)
+Descriptor openNewSibling (const juce::File& target, juce::File& opened)
 {
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         opened = target.getSiblingFile (newSiblingName (target, counter.fetch_add (1)));
-        const int fd = ::open (opened.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor file (::open (opened.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (! file.isOpen() && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return fd;
+        if (! file.isOpen())
+            return file;
         // A sweep that saw the file before the lock holds it, or removed it: another name.
-        const bool sweptMeanwhile = (FileLocks::lock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                                    || ! FileLocks::stillNamedBy (fd, opened);
+        const bool sweptMeanwhile = (FileLocks::lock (file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                                    || ! FileLocks::stillNamedBy (file.get(), opened);
         if (! sweptMeanwhile)
-            return fd;
-        ::close (fd);
+            return file;
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor (-1);
 }
 
 /** The whole file as asked, on disk: written, checked by its size, synced. */
@@ -157,14 +184,61 @@
     return juce::Result::ok();
 }
 
+/** The new file of one replace(), from its opening to its rename over the target. Unless it took the
+    target's name it is removed when this goes, and its lock is dropped only after that. */
+class NewFile
+{
+public:
+    /** Opens the file; isOpen() tells whether that went, with errno set when not. */
+    explicit NewFile (const juce::File& targetToReplace)
+        : target (targetToReplace),
+          descriptor (openNewSibling (target, file)),
+          lockHolder (descriptor.isOpen() ? ::dup (descriptor.get()) : -1),
+          toBeRemoved (descriptor.isOpen())
+    {
+    }
+
+    ~NewFile()
+    {
+        if (toBeRemoved)
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    bool isOpen() const noexcept { return descriptor.isOpen(); }
+
+    /** Writes the file whole, closes it and gives it the target's name. Once only. */
+    juce::Result replaceTarget (const void* data, size_t size)
+    {
+        if (auto written = writeWhole (descriptor.get(), data, size); written.failed())
+            return written;
+        if (! descriptor.close())
+            return failure (errno);
+        if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return failure (errno);
+        toBeRemoved = false;
+        lockHolder.close();
+        return juce::Result::ok();
+    }
+
+    NewFile (const NewFile&) = delete;
+    NewFile& operator= (const NewFile&) = delete;
+
+private:
+    const juce::File& target;
+    juce::File file; // before descriptor, whose opening names it
+    Descriptor descriptor;
+    // The lock belongs to the open file: this second descriptor keeps it until the new file has
+    // taken the target's name, past the first one's checked close.
+    Descriptor lockHolder;
+    bool toBeRemoved;
+};
+
 /** Makes the rename itself last through a power cut; a folder that cannot be synced changes nothing written. */
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    syncDescriptor (fd);
-    ::close (fd);
+    const Descriptor opened (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        syncDescriptor (opened.get());
 }
 } // namespace
 
@@ -180,24 +254,11 @@
     // What a write of this file that broke off (a crash, a kill) left beside it goes first.
     removeLeftovers (folder, target.getFileName());
 
-    juce::File newFile;
-    const int fd = openNewSibling (target, newFile);
-    if (fd < 0)
+    NewFile newFile (target);
+    if (! newFile.isOpen())
         return failure (errno);
-    // The lock belongs to the open file: this second descriptor keeps it until the new file has
-    // taken the target's name, past the first one's checked close.
-    const int lockHolder = ::dup (fd);
-
-    auto result = writeWhole (fd, data, size);
-    if (::close (fd) != 0 && result.wasOk())
-        result = failure (errno);
-    if (result.wasOk() && ::rename (newFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        result = failure (errno);
-
-    if (result.failed())
-        ::unlink (newFile.getFullPathName().toRawUTF8());
-    if (lockHolder >= 0)
-        ::close (lockHolder);
+
+    auto result = newFile.replaceTarget (data, size);
     if (result.wasOk())
         syncFolder (folder);
     return result;
